The two functions that append a section to the table's row geometry create a blank section and then assign its members one by one, so it is easy to forget a member, and nothing shows that uniform sections deliberately have no stored row tops. Make it readable at a glance what each appended section consists of, including that deliberate omission. The resulting layout must stay exactly the same.

Both appendUniformSection and appendSection declare a default Section, fill it through a run of assignments to section, and then move it into m_sections. A member that is not assigned silently keeps its default. In appendUniformSection that already happens on purpose: rowTops is never mentioned, and the reader has to know that an empty rowTops marks rows sharing m_rowHeight. In appendSection the members are also spread around a loop, with rowsHeight set only after it, so one has to read the whole body to know what the finished section holds.

I want each function to compute what it needs first and then build the Section in a single expression with designated initializers. The program's headers already rely on C++20, with defaulted comparison operators and requires clauses, and Section is a plain aggregate with default member values, so this needs nothing new. A constructor on Section would be the other way, but it means changing the header, and a call with six positional arguments, most of them CGFloat, is easier to get wrong than named members. Designators have to follow the declaration order, which is rows, top, headerHeight, footerHeight, rowTops, rowsHeight. I name all six in both functions, so the empty rowTops of a uniform section is written out and gets a short comment.

The order of evaluation matters for top. height() must be read while the previous section is still the last one. The Section is an argument of push_back, so it is complete, including its top, before push_back runs, and the existing comment about height() remains true. In appendUniformSection the clamped row count is needed twice, for rows and for rowsHeight, so I clamp the parameter once before building the section. In appendSection the tops are collected in a local vector that is moved into the section, so they are still not copied.

With m_top at 50, m_rowHeight at 44 and no sections yet, appendUniformSection(-2, 20, 10) today stores rows 0, top 50, an empty rowTops and rowsHeight 0. The new form clamps -2 to 0 first and stores the same values. For appendSection(0, 0, { 30, NAN, -5, 40 }), the present loop gives tops 0, 30, 30 and 30 and a total of 70, because NAN and -5 add nothing. The loop keeps the same arithmetic, so the section still has 4 rows, those tops and a rowsHeight of 70.

No caller has to change, since the signatures and stored values are the same. The existing geometry tests already append a section with those four heights and a uniform section with no rows. If I wanted one more check, it would be a negative row count followed by another section, pinning that the second section starts directly after the first one's header and footer.

@@ -20,35 +20,40 @@
 
 void UITableViewRowGeometry::appendUniformSection(NSInteger rows, CGFloat headerHeight, CGFloat footerHeight)
 {
-    Section section;
-    section.rows = std::max<NSInteger>(rows, 0);
-    // height() is read before this section joins the list, so it gives the end of the previous
-    // section, or m_top for the first one.
-    section.top = height();
-    section.headerHeight = headerHeight;
-    section.footerHeight = footerHeight;
-    section.rowsHeight = m_rowHeight * static_cast<CGFloat>(section.rows);
-    m_sections.push_back(std::move(section));
+    rows = std::max<NSInteger>(rows, 0);
+    m_sections.push_back(Section {
+        .rows = rows,
+        // height() is read before this section joins the list, so it gives the end of the previous
+        // section, or m_top for the first one.
+        .top = height(),
+        .headerHeight = headerHeight,
+        .footerHeight = footerHeight,
+        // Empty on purpose: it marks rows that all share m_rowHeight.
+        .rowTops = {},
+        .rowsHeight = m_rowHeight * static_cast<CGFloat>(rows),
+    });
 }
 
 void UITableViewRowGeometry::appendSection(CGFloat headerHeight, CGFloat footerHeight, const std::vector<CGFloat>& rowHeights)
 {
-    Section section;
-    section.rows = static_cast<NSInteger>(rowHeights.size());
-    section.top = height();
-    section.headerHeight = headerHeight;
-    section.footerHeight = footerHeight;
-    section.rowTops.reserve(rowHeights.size());
+    std::vector<CGFloat> rowTops;
+    rowTops.reserve(rowHeights.size());
     CGFloat y = 0;
     for (CGFloat rowHeight : rowHeights) {
-        section.rowTops.push_back(y);
+        rowTops.push_back(y);
         // Tops are recorded before the height is added. Heights 44, 0 and 60 give tops 0, 44 and
         // 44 and a total of 104. A NaN or negative height adds nothing, which keeps the tops
         // sorted for rowAt.
         y += std::isfinite(rowHeight) && rowHeight > 0 ? rowHeight : 0;
     }
-    section.rowsHeight = y;
-    m_sections.push_back(std::move(section));
+    m_sections.push_back(Section {
+        .rows = static_cast<NSInteger>(rowHeights.size()),
+        .top = height(),
+        .headerHeight = headerHeight,
+        .footerHeight = footerHeight,
+        .rowTops = std::move(rowTops),
+        .rowsHeight = y,
+    });
 }
 
 const UITableViewRowGeometry::Section* UITableViewRowGeometry::sectionAt(NSInteger section) const
